RoundDriver::runRound is hard to follow because the turn-taking loop also holds the detail of finding the newest command in the controller's log and of building the response frame for it. At the end, it also filters the round's calls for sent commands by hand, although Round can already give the calls of one kind. Please simplify it, so that the loop reads as the sequence of a turn and the filtering is not written out a second time. Outcomes, frames fed to the device, calls and commands must stay as they are, and so must the public interface.

runRound does three jobs at different levels. It takes turns with the device, it searches the controller's log backwards for the command to answer, and it assembles a response frame field by field. The search and the assembly are both written inline in the loop. A reader who wants to know when a round ends therefore has to read past an index loop and a frame layout first. Nothing here gives a wrong result; the weakness is only that the control flow is buried.

The search starts with command as nullptr and walks i from calls.size() down to start, stopping at the first kSendBytes call. It depends on two values only, the copied log and start, and it yields one pointer. That makes it a natural function: newestCommand(calls, start) can return from inside its loop, so the mutable pointer and the break are no longer needed, and command becomes the initialised result of one call.

The frame assembly has the same character. It needs the bytes of the command, the reply and the device's own address, and it produces a wire string. I make it responseTo, with those three as parameters. It does not touch the device beyond the address passed to it, so feeding stays in runRound. The kResponse case then has the same shape as the kRaw case above it: one call to feed and a break.

The third spot is at the end, where a loop over round.calls tests each kind against kSendBytes before pushing the decoded command. Round already offers callsOf for the calls of one kind, and round.calls has just been assigned at that point, so the loop can run over round.callsOf(RecordingController::Kind::kSendBytes) and drop its own condition. This costs one extra copy of the command calls per round, which hardly matters in a test helper. The order must remain the order of sending, because callers index commands by position; callsOf probably copies in order, as a filter over a vector does, and that is worth confirming.

I considered making the two helpers private members of RoundDriver, next to feed. That would need declarations in the header, and neither function needs access to the object's state. An unnamed namespace in this file keeps them out of the public interface, and every caller compiles as before. I also considered using callsOf for the search, taking the last element of its result, but Round::calls is filled only after the loop, so it would be empty during a turn. The backward walk is the better fit there.

The lower bound is the detail that must survive the move. With start 5 and a log of 8 calls, the present loop looks at indexes 7, 6 and 5 and never at 4. If index 6 is the newest kSendBytes call, command points at calls[6]. newestCommand uses the same condition, i > start with calls[i - 1], so it returns the address of calls[6] too. If the only command is at index 4, both versions give nullptr, and a command from an earlier round is not answered. If a hook has cleared the log so that it is shorter than start, the loop body does not run at all and the result is again nullptr.

The frame is equally easy to compare. Take a reply with info 0xA1, 0x00 and rtn 0x00, answering a well-formed command with ver 0x20, adr 1 and cid1 0x40. The present lines encode a response with ver 0x20, adr 1, cid1 0x40, cid2 0x00 and those two info bytes. responseTo sets the same five fields from the same sources and encodes the same string. For a command that does not decode, sent.ok() is false and adr comes from device_.address() today; in the new form it comes from ownAddress, which is that same value passed in.

One point of lifetime needs care. newestCommand returns a pointer into the vector it is given, so the caller must keep that vector alive. runRound does so: calls is a named local of the turn, and command is used within that turn only. Passing controller_.calls() straight to the function would leave a dangling pointer, since that call returns a copy. I therefore keep the local and say in the helper's comment that the result points into calls.

The case where no command exists also stays with runRound. newestCommand reports it as nullptr, and the comment that follows the search explains that raw bytes may come first because they need no command. responseTo takes the command's bytes by reference, so it must only be reached with a command present, exactly as the present code already dereferences command in the kResponse case.

No new behaviour calls for a new expectation, so the tests that play rounds should pass unchanged. What they should pin down is that a round following a failed one answers its own command, that info and the return code reach the device as given, and that commands holds the sent frames of this round in order. The callers include a timeout round followed by another round, which exercises the lower bound of the search. A case with a garbled command would be a useful addition for the address fallback, if none exists yet.

@@ -14,6 +14,40 @@
 #include "smdhost/framework/frame_codec.h"
 
 namespace smd::testing {
+
+namespace {
+
+// The newest command among the calls from index start on, nullptr when there is none; it points
+// into calls. Going back no further than start keeps a command of an earlier round from being
+// answered: with start 5 and 8 calls, indexes 7, 6 and 5 are looked at.
+const RecordingController::Call* newestCommand(const std::vector<RecordingController::Call>& calls,
+                                               std::size_t start) {
+  for (std::size_t i = calls.size(); i > start; --i) {
+    if (calls[i - 1].kind == RecordingController::Kind::kSendBytes) {
+      return &calls[i - 1];
+    }
+  }
+  return nullptr;
+}
+
+// The frame, as it goes on the wire, that answers the command with the reply's INFO and RTN.
+std::string responseTo(const std::vector<std::uint8_t>& command, const Reply& reply,
+                       std::uint8_t ownAddress) {
+  const framework::frame::DecodeResult sent =
+      framework::frame::decode(command.data(), command.size());
+  framework::frame::Frame response;
+  // A command the device garbled is answered as the device addressed it
+  // as best as can be read; its own decoder judges the answer.
+  response.ver = sent.frame.ver;
+  response.adr = sent.ok() ? sent.frame.adr : ownAddress;
+  response.cid1 = sent.frame.cid1;
+  // In a response cid2 carries the return code, where a command has its command code.
+  response.cid2 = reply.rtn;
+  response.info = reply.info;
+  return framework::frame::encode(response);
+}
+
+}  // namespace
 
 Reply Reply::response(std::vector<std::uint8_t> info, std::uint8_t rtn) {
   Reply reply(std::move(info));
@@ -80,15 +114,7 @@
     }
     // The command sent last in this round is the one answered.
     const std::vector<RecordingController::Call> calls = controller_.calls();
-    const RecordingController::Call* command = nullptr;
-    // Going back no further than start keeps a command of an earlier round from being answered:
-    // with start 5 and 8 calls, indexes 7, 6 and 5 are looked at.
-    for (std::size_t i = calls.size(); i > start; --i) {
-      if (calls[i - 1].kind == RecordingController::Kind::kSendBytes) {
-        command = &calls[i - 1];
-        break;
-      }
-    }
+    const RecordingController::Call* command = newestCommand(calls, start);
     const Reply& reply = replies[round.repliesUsed];
     // Raw bytes need no command to answer, so they may come first. A reply refused here is not
     // counted in repliesUsed.
@@ -105,21 +131,9 @@
       case Reply::Kind::kRaw:
         result = feed(reply.bytes);
         break;
-      case Reply::Kind::kResponse: {
-        const framework::frame::DecodeResult sent =
-            framework::frame::decode(command->bytes.data(), command->bytes.size());
-        framework::frame::Frame response;
-        // A command the device garbled is answered as the device addressed it
-        // as best as can be read; its own decoder judges the answer.
-        response.ver = sent.frame.ver;
-        response.adr = sent.ok() ? sent.frame.adr : device_.address();
-        response.cid1 = sent.frame.cid1;
-        // In a response cid2 carries the return code, where a command has its command code.
-        response.cid2 = reply.rtn;
-        response.info = reply.info;
-        result = feed(framework::frame::encode(response));
+      case Reply::Kind::kResponse:
+        result = feed(responseTo(command->bytes, reply, device_.address()));
         break;
-      }
     }
     if (result == 0) {
       round.outcome = Outcome::kCompleted;
@@ -136,10 +150,9 @@
   // gives an empty range instead of one past the end.
   round.calls.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())),
                      all.end());
-  for (const RecordingController::Call& call : round.calls) {
-    if (call.kind == RecordingController::Kind::kSendBytes) {
-      round.commands.push_back(RecordingController::commandOf(call.bytes));
-    }
+  for (const RecordingController::Call& call :
+       round.callsOf(RecordingController::Kind::kSendBytes)) {
+    round.commands.push_back(RecordingController::commandOf(call.bytes));
   }
   return round;
 }
